Changing a series' title or switching it on or off tells the panel's listeners and repaints the designer. Its legend entry gets no such treatment: SetLegendTitle, SetShowInLegend and SetLegend notify neither, so an open editor can go on showing the old state. SetLegend(nullptr) does not even ask the chart to redraw.

When one of these three setters really changes the legend text, listeners should get seChangeTitle and the designer should repaint. A real change of legend visibility should repaint the designer. Dropping an existing legend should redraw the chart. Assign must stay silent towards listeners and designer.

A series has two kinds of setters here, and they treat the rest of the program differently. SetActive and SetTitle store their value, then broadcast a series event through the parent panel and call RepaintDesigner. SetLegendTitle and SetShowInLegend only forward to the legend object, and SetLegend either copies into that object or frees it. None of those three sends an event or touches the designer.

That matters because the legend text is in effect a second title of the series. The axis panel reads LegendTitle, and the legend code checks ShowInLegend when it decides which series to list. The series page of the editor calls SetShowInLegend from a check box. A listener or designer that keeps a list of series therefore has good reason to hear about these changes, and at present it does not.

SetLegend(nullptr) has a further gap. It calls FLegend.reset() and returns at once. The legend that might have asked for a redraw is gone, and nothing else in that branch asks for one. If the dropped legend was hiding the series, the series counts as shown again, but the chart keeps its old picture until something else invalidates it.

I want to reuse the announcement that already exists instead of writing a third and fourth copy of it. SetActive and SetTitle contain the same few lines: test ParentPanel, broadcast, repaint the designer. I move them into a file-local function, AnnounceSeriesEvent, which takes the series and the event. The order stays the same, with listeners first and the designer second, and a series without a panel still sends nothing.

For the legend setters I need to know whether anything really changed. A small file-local class, TSeriesLegendState, records LegendTitle and ShowInLegend before the setter works and compares them with the current answers afterwards. I compare the series' answers and not the fields of the legend object, because the object may not exist before the call or may no longer exist after it. The answers are defined in both situations.

The alternative is to copy SetTitle, which broadcasts without comparing anything. I prefer the comparison for the legend. An editor page that loads a series into its controls may well write the same value straight back, and the code for linked series copies ShowInLegend from one series to another. Repeating an equal value there should not wake listeners. SetTitle itself keeps announcing as it does now, since changing that is a separate decision.

Take a series on a panel that has no legend object yet, and call SetShowInLegend(false). Under the present lines a legend is created and hidden, and the designer hears nothing. Under the new lines the recorded state is an empty title and shown. Afterwards the title is still empty but the series is hidden, so RepaintDesigner runs once and no series event is sent. Calling SetShowInLegend(true) on the same fresh series still creates the legend object, but the answers before and after are equal, so nothing is announced.

Now take a series whose legend text is "North" and call SetLegend(nullptr). At present the legend is freed silently. With the change the legend is freed, Repaint asks the panel for a redraw, the title compares as "North" against an empty string, and listeners receive seChangeTitle before the designer repaints. If the series had no legend in the first place, the same call does nothing, because there is nothing to free and no answer differs.

The redraw after dropping a legend depends on the legend having existed, not on the two answers. A legend can also carry a picture, and series drawing uses it, so freeing a legend with default text and visibility may still change what is drawn. In the copying branch I add no Repaint. The legend is a shape with its own repaint path, which probably covers that case as it does today, although I would check that its Assign really asks for one.

The choice of event needs some care. For a changed legend text, seChangeTitle fits, because a listener that shows series names should read them again. TChartSeriesEvent has no value for legend visibility, and sending seChangeActive would tell listeners that the series was switched on or off, which is false. A new value would have to go into a header that other code shares. I therefore limit a pure visibility change to the designer repaint.

Assign needs a matching adjustment. It calls SetLegend today, and the comment beside FTitle says that no seChangeTitle goes out while copying. Once SetLegend announces, that promise would break through the legend. So Assign copies into Legend() directly when the source has one and otherwise resets FLegend. The resulting legend is the same as before, and the copy stays silent.

Code can still take the object from Legend() and call SetText or SetVisible on it, which bypasses the series setters. Catching that would need a legend that knows its series, and it would rest on how the text shape reports each change. That is a larger step than this need justifies, so I state the limit in the comment on TSeriesLegendState, where the next reader will look for it.

Listeners may react by changing the series again. Each setter call records its own state on the stack and stores its value before announcing, so a nested call with a different text compares against what it found, and a nested call with the same text announces nothing. Nothing is held in shared state, and the legend setters carry no more reentrancy risk than SetTitle does now.

A test should attach a counting listener and a counting designer to a chart with one series. It should check that a new legend text gives one seChangeTitle and one designer repaint, that the same text again gives neither, and that hiding the entry repaints the designer without a series event. It should also check that dropping a legend invalidates the panel, that Assign with a differing legend broadcasts nothing, and that all three setters work on a series without a panel.

@@ -3,8 +3,9 @@
  * hover marks of an element. A setter stores its value and, when it differs, asks the parent panel
  * to redraw; changes to an element's brush or pen take the same path through CanvasChanged. Series
  * add to this by broadcasting an event to the panel and repainting its designer, so other parts
- * can react. The parent pointer ties it all together: it is not owned, may be null, and is tested
- * before use, so a detached element can still be changed.
+ * can react. The legend setters of a series do so as well, but only when the legend text or the
+ * visibility in the legend really changes. The parent pointer ties it all together: it is not
+ * owned, may be null, and is tested before use, so a detached element can still be changed.
  */
 #include "chart/engine/ChartElements.h"
 
@@ -161,6 +162,53 @@
 
 // --- TCustomChartSeries -------------------------------------------------------------------
 
+namespace {
+
+// Tells the listeners of the panel first and the designer second. A series without a panel has
+// nobody to tell.
+void AnnounceSeriesEvent(TCustomChartSeries& Series, TChartSeriesEvent Event)
+{
+    if (auto* panel = Series.ParentPanel())
+        panel->BroadcastSeriesEvent(&Series, Event);
+    Series.RepaintDesigner();
+}
+
+// What a series answers about its legend entry, recorded before a setter works and compared
+// afterwards. The answers are recorded and not the legend object, which may be created or freed
+// in between: a series without a legend has an empty title and counts as shown.
+//
+// Only the setters of the series use this. A change made directly on the object that Legend()
+// returns is not announced.
+class TSeriesLegendState {
+public:
+    explicit TSeriesLegendState(TCustomChartSeries& ASeries)
+        : FSeries(ASeries), FTitle(ASeries.LegendTitle()), FShown(ASeries.ShowInLegend())
+    {
+    }
+
+    // Does nothing when both answers are what they were.
+    void AnnounceChanges() const
+    {
+        const bool titleChanged = FSeries.LegendTitle() != FTitle;
+        const bool shownChanged = FSeries.ShowInLegend() != FShown;
+        if (titleChanged) {
+            // Includes the repaint of the designer, so a change of both answers repaints it once.
+            AnnounceSeriesEvent(FSeries, seChangeTitle);
+        } else if (shownChanged) {
+            // No series event stands for the visibility in the legend, and seChangeActive would
+            // wrongly say that the series itself was switched. The designer alone is repainted.
+            FSeries.RepaintDesigner();
+        }
+    }
+
+private:
+    TCustomChartSeries& FSeries;
+    const QString FTitle;
+    const bool FShown;
+};
+
+}  // namespace
+
 TCustomChartSeries::TCustomChartSeries(TComponent* AOwner) : TCustomChartElement(AOwner) {}
 
 TCustomChartSeries::~TCustomChartSeries() = default;
@@ -171,8 +219,12 @@
 {
     if (auto* s = dynamic_cast<const TCustomChartSeries*>(Source)) {
         Identifier = s->Identifier;
-        // A source without a legend passes nullptr, which frees the legend of this series too.
-        SetLegend(s->FLegend.get());
+        // Not through SetLegend, which would announce the change. A source without a legend frees
+        // the legend of this series too.
+        if (s->FLegend)
+            Legend()->Assign(s->FLegend.get());
+        else
+            FLegend.reset();
         Style = s->Style;
         // Set directly, so no seChangeTitle goes out while copying.
         FTitle = s->FTitle;
@@ -201,9 +253,7 @@
     // The new state is stored before the event is sent, so a listener that asks Active() gets the
     // new value.
     TCustomChartElement::SetActive(Value);
-    if (ParentPanel())
-        ParentPanel()->BroadcastSeriesEvent(this, seChangeActive);
-    RepaintDesigner();
+    AnnounceSeriesEvent(*this, seChangeActive);
 }
 
 // Unlike SetActive there is no early return: an equal title skips the repaint inside
@@ -211,9 +261,7 @@
 void TCustomChartSeries::SetTitle(const QString& Value)
 {
     SetStringProperty(FTitle, Value);
-    if (ParentPanel())
-        ParentPanel()->BroadcastSeriesEvent(this, seChangeTitle);
-    RepaintDesigner();
+    AnnounceSeriesEvent(*this, seChangeTitle);
 }
 
 int TCustomChartSeries::SeriesIndex() const
@@ -235,11 +283,16 @@
 // the custom text and visibility.
 void TCustomChartSeries::SetLegend(const TSeriesLegend* Value)
 {
-    if (!Value) {
+    const TSeriesLegendState before(*this);
+    if (Value) {
+        Legend()->Assign(Value);
+    } else if (FLegend) {
         FLegend.reset();
-        return;
+        // The freed legend can no longer ask for a redraw, so the series does. This does not
+        // depend on the text or visibility, since a legend may also have held a picture.
+        Repaint();
     }
-    Legend()->Assign(Value);
+    before.AnnounceChanges();
 }
 
 QString TCustomChartSeries::LegendTitle() const
@@ -250,7 +303,11 @@
 
 void TCustomChartSeries::SetLegendTitle(const QString& Value)
 {
+    // Recorded before Legend() is called, which may create the legend.
+    const TSeriesLegendState before(*this);
     Legend()->SetText(Value);
+    // An equal text is not announced, unlike an equal title in SetTitle.
+    before.AnnounceChanges();
 }
 
 bool TCustomChartSeries::ShowInLegend() const
@@ -261,7 +318,11 @@
 
 void TCustomChartSeries::SetShowInLegend(bool Value)
 {
+    // Passing true to a series without a legend creates one but changes no answer, so it is not
+    // announced.
+    const TSeriesLegendState before(*this);
     Legend()->SetVisible(Value);
+    before.AnnounceChanges();
 }
 
 bool TCustomChartSeries::SameClass(const TCustomChartSeries* Series) const
